When the key-release part does not start, the log rarely says why. A key-issue library without some of its exports shows up as a bare result number. A failed mother-card or PIN call leaves out the library's result code. An unknown mother card is not named, and a faulty KEYISSUEAPI.json is reported without a line number or the list concerned. Please have the log give the cause in these cases, including every missing export at once, and have an incomplete library leave no entry point set. Acceptance rules, return values and existing log texts must stay as they are.

The start-up of this class has three stages that can fail: binding the library, checking the chip against the JSON list, and the two library calls that fetch the mother card and verify the PIN. Each stage reports that it failed, but the information that explains the failure is in a local variable or in a return value that is thrown away. I want to keep the decisions exactly as they are and make each of these failures state its cause.

AttachDll is the worst case. It binds the fourteen exports in one chain of && terms that stops at the first null pointer. The only output after that is "run AttachDll, Rtn=%d". If a delivered library lacks verifyPIN and getMacData, the chain stops at verifyPIN and the line says Rtn=0. Nothing tells the reader that the file did load, which export is absent, or that a second one is absent too.

The chain also leaves a half-bound client behind. In the same example getParentCardInfo is already set when verifyPIN turns out to be missing, and it stays set. Bound() is still false, because getMacData comes last and was never reached. The starting code in the security solution only goes on to VerifyParentCard after kBound, so this probably does no harm today, but it is a state that nobody needs.

The names of the entry points are also written out twice, once in Release to null them and once in AttachDll to bind them. To report all missing exports I need to walk over them, so one table should serve both functions. The members have four or more different function types, so a table of plain pointers does not work without casts between function pointer types. Instead, each row carries the export name and two small functions, instantiated from a pointer to member, that bind or clear that one member. The file already depends on C++17 through std::shared_mutex, so a template <auto> parameter is available.

With the table, AttachDll first looks up all fourteen names and collects the missing ones, and it binds only when that list is empty. I prefer this to binding while collecting, because going past a gap could set getMacData while an earlier pointer is null, and then Bound() would be wrong. For the example library the log now has a line ending in "lacks verifyPIN, getMacData", followed by the same Rtn=0 line, and every entry point is null. The second lookup in the bind pass costs nothing that matters at start-up.

I keep an incomplete library loaded until Release, as it is now. Freeing it at once would be defensible, but it is a separate decision about lifetime and the log does not need it. Release keeps its order as well: the flag goes down, the exclusive lock is taken, the pointers are cleared, and only then is the module freed.

The two library calls share one weakness. The condition in VerifyParentCard merges "not bound" with "returned something other than 0" and discards the number. The header of the library documents these numbers: -1 is no HTTP answer, -2 is a bad answer or a member that does not fit, -4 is a missing member, -5 and -18 are the server's refusals, and -6 to -17 stand for an empty member. For an operator, a server that is unreachable and a PIN that is refused call for quite different actions.

Take a verifyPIN that returns -5. Today the log says "run verifyPIN failed", and it says the same for -1. With the new helper, the log first says that verifyPIN gave -5 and that the key server refused the request with "1", and then prints the old line. A value outside the documented set is printed with its number and described as undocumented, so I do not guess at a meaning. The PIN itself is not passed to any log call.

For the mother card, "cardName is not matched" hides the one thing worth knowing, which is the name that the server sent. I log that name next to the two known names, converted to the local code page as ListOf's comparison expects. The name can be nearly as long as the 40960-byte buffer, and a log line has room for about two thousand characters. A name above 200 bytes is therefore described by its length, because cutting it could split a multi-byte character. An empty name gets a line of its own.

The list file is probably maintained by hand, so the place of a JSON fault is useful. cJSON_ParseWithOpts hands back the position where parsing stopped, and with no end check requested it accepts the same texts as cJSON_Parse. I avoid cJSON_GetErrorPtr because it reads a global variable. If line 2 holds "HostSE_list": ["chip-9"] without a trailing comma and line 3 starts with "RibbonSE_list", the present code only says "parse json format failed". The new code also names line 3, where the parser gave up. The wording says that reading stops there, since the actual mistake may be on the line before.

When the list is missing or is not an array, the existing Chinese texts do not say which field they mean. I add the member name, and for a document whose top level is not an object I say that instead, because looking for a field name would mislead the reader. Both cases still return kCardRefused.

The search loop also skips entries silently when they are not strings or are empty. A list written as [1234] can never match the chip "1234", yet the final message reads as if the chip were simply absent. I count the skipped entries and log that number with the size of the array. The test for a match is the same comparison on the same entries, so no chip is accepted or refused differently.

I put every new line before the existing one rather than changing its text. A log search, or a test that looks for an existing message or for the last line, then still finds it. The return values do not change either, so the calling code gets what it gets today.

Tests should pin the following. A library without two exports gives 0 from AttachDll, leaves every entry point null and names both exports in one line. A verifyPIN that returns -5 and one that returns -1 produce different cause lines and the same -1 from VerifyParentCard. A list file broken on a known line reports that line, and a list holding a number and an empty text reports two unusable entries when a chip is not found in it, while still accepting a valid chip name beside them.

@@ -4,7 +4,9 @@
  * PIN must be accepted. VerifyParentCard needs AttachDll first and raises the ready flag only as
  * its last step. It also stores the release id, serial number and validity under m_state, and
  * TakeProductStep hands the last two out and advances them. A separate shared mutex, m_use, is
- * taken exclusively to free the library.
+ * taken exclusively to free the library. Where a step knows the cause of its failure (a missing
+ * export, the library's result, the card's name, the place in the JSON file), it logs the cause
+ * just before its general line.
  */
 #include "CKeyIssueClient.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -42,6 +45,107 @@
     ~JsonDoc() { cJSON_Delete(doc); }
 };
 
+// One entry point of the key-issue library: its export name, and the client member for it behind
+// two functions, because the members differ in type.
+struct EntryPoint {
+    const char* name;
+    void (*bind)(CKeyIssueClient& client, HMODULE module, const char* name);
+    void (*clear)(CKeyIssueClient& client);
+};
+
+template <auto Member>
+void BindEntry(CKeyIssueClient& client, HMODULE module, const char* name)
+{
+    using Fn = std::remove_reference_t<decltype(client.*Member)>;
+    client.*Member = GetProc<Fn>(module, name);
+}
+
+template <auto Member>
+void ClearEntry(CKeyIssueClient& client)
+{
+    client.*Member = nullptr;
+}
+
+template <auto Member>
+constexpr EntryPoint Entry(const char* name)
+{
+    return {name, &BindEntry<Member>, &ClearEntry<Member>};
+}
+
+// Every entry point, for binding and for clearing. getMacData is bound last, so when it is
+// non-null all the others are too, which is what Bound() relies on; keep it last when adding an
+// entry point.
+constexpr EntryPoint kEntryPoints[] = {
+    Entry<&CKeyIssueClient::getParentCardInfo>("getParentCardInfo"),
+    Entry<&CKeyIssueClient::verifyPIN>("verifyPIN"),
+    Entry<&CKeyIssueClient::getDefaultScpAuth>("getDefaultScpAuth"),
+    Entry<&CKeyIssueClient::getUpdateScpKey>("getUpdateScpKey"),
+    Entry<&CKeyIssueClient::getDiversifyScpAuth>("getDiversifyScpAuth"),
+    Entry<&CKeyIssueClient::getRootExternalAuthKey>("getRootExternalAuthKey"),
+    Entry<&CKeyIssueClient::getRootInternalAuthKey>("getRootInternalAuthKey"),
+    Entry<&CKeyIssueClient::getRootTransferKey>("getRootTransferKey"),
+    Entry<&CKeyIssueClient::getSubExternalAuthKey>("getSubExternalAuthKey"),
+    Entry<&CKeyIssueClient::getSubInternalAuthKey>("getSubInternalAuthKey"),
+    Entry<&CKeyIssueClient::getSubTransferKey>("getSubTransferKey"),
+    Entry<&CKeyIssueClient::getEncryptFileData>("getEncryptFileData"),
+    Entry<&CKeyIssueClient::getDecryptFileData>("getDecryptFileData"),
+    Entry<&CKeyIssueClient::getMacData>("getMacData"),
+};
+
+// A failure result of the library in words, as KeyIssueApi.h documents it.
+const char* ResultText(int rc)
+{
+    switch (rc) {
+    case -1: return "no HTTP answer from the key server";
+    case -2: return "the answer has a bad status, body or envelope, or a member that does not fit";
+    case -4: return "a member is missing from the answer";
+    case -5: return "the key server refused the request with \"1\"";
+    case -18: return "the key server refused the request with \"2\"";
+    default: break;
+    }
+    if (rc <= -6 && rc >= -17) return "a member of the answer is empty";
+    return "not a documented result";
+}
+
+// Calls one entry point: true when it gave 0, otherwise the cause is logged. The arguments are
+// never logged, the PIN is one of them.
+template <typename Fn, typename... Args>
+bool CallLibrary(CLogMsg& log, const char* name, Fn fn, Args... args)
+{
+    if (!fn) {
+        log.PrintLog(LOG_ERROR, "%s is not bound", name);
+        return false;
+    }
+    const int rc = fn(args...);
+    if (rc == 0) return true;
+    log.PrintLog(LOG_ERROR, "%s gave %d: %s", name, rc, ResultText(rc));
+    return false;
+}
+
+// Logs the card name that is neither of the two known ones. A long name is given by its length
+// only: it may not fit a log line, and cutting it could split a character.
+void LogUnknownCard(CLogMsg& log, const CString& cardName)
+{
+    constexpr int kLongestShown = 200;
+    if (cardName.IsEmpty())
+        log.PrintLog(LOG_ERROR, "the key server gave an empty mother-card name");
+    else if (cardName.GetLength() > kLongestShown)
+        log.PrintLog(LOG_ERROR, "the key server gave an unknown mother-card name of %d bytes", cardName.GetLength());
+    else
+        log.PrintLog(LOG_ERROR, "the key server named the mother card \"%s\", known are \"%s\" and \"%s\"",
+                     cardName.GetString(), Local(CKeyIssueClient::kHostCard).GetString(),
+                     Local(CKeyIssueClient::kRibbonCard).GetString());
+}
+
+// The line of text, counted from 1, in which pos lies.
+int LineOf(const char* text, const char* pos)
+{
+    int line = 1;
+    for (; text < pos; ++text)
+        if (*text == '\n') ++line;
+    return line;
+}
+
 } // namespace
 
 void CKeyIssueClient::Release()
@@ -50,20 +154,7 @@
     // lock shared can finish, and one that tests Ready() after getting it turns away.
     m_ready = 0;
     std::unique_lock<std::shared_mutex> use(m_use);
-    getParentCardInfo = nullptr;
-    verifyPIN = nullptr;
-    getDefaultScpAuth = nullptr;
-    getUpdateScpKey = nullptr;
-    getDiversifyScpAuth = nullptr;
-    getRootExternalAuthKey = nullptr;
-    getRootInternalAuthKey = nullptr;
-    getRootTransferKey = nullptr;
-    getSubExternalAuthKey = nullptr;
-    getSubInternalAuthKey = nullptr;
-    getSubTransferKey = nullptr;
-    getEncryptFileData = nullptr;
-    getDecryptFileData = nullptr;
-    getMacData = nullptr;
+    for (const EntryPoint& entry : kEntryPoints) entry.clear(*this);
     if (m_module) {
         FreeLibrary(m_module);
         m_module = nullptr;
@@ -80,26 +171,21 @@
     const CString path = GetAppPath() + "/SecuritySolution/CUS_01/KEYISSUEAPI.so";
     m_module = LoadSolutionLibrary(m_log, path);
     if (m_module) {
-        const HMODULE m = m_module;
-        // The chain stops at the first missing export. getMacData is bound last, so when it is
-        // non-null all the others are too, which is what Bound() relies on; keep it last when
-        // adding an entry point.
-        const bool bound =
-            (getParentCardInfo = GetProc<KeyIssueGetParentCardInfoFn>(m, "getParentCardInfo")) &&
-            (verifyPIN = GetProc<KeyIssueVerifyPINFn>(m, "verifyPIN")) &&
-            (getDefaultScpAuth = GetProc<KeyIssueScpFn>(m, "getDefaultScpAuth")) &&
-            (getUpdateScpKey = GetProc<KeyIssueChipFn>(m, "getUpdateScpKey")) &&
-            (getDiversifyScpAuth = GetProc<KeyIssueScpFn>(m, "getDiversifyScpAuth")) &&
-            (getRootExternalAuthKey = GetProc<KeyIssueChipFn>(m, "getRootExternalAuthKey")) &&
-            (getRootInternalAuthKey = GetProc<KeyIssueChipFn>(m, "getRootInternalAuthKey")) &&
-            (getRootTransferKey = GetProc<KeyIssueChipFn>(m, "getRootTransferKey")) &&
-            (getSubExternalAuthKey = GetProc<KeyIssueChipFn>(m, "getSubExternalAuthKey")) &&
-            (getSubInternalAuthKey = GetProc<KeyIssueChipFn>(m, "getSubInternalAuthKey")) &&
-            (getSubTransferKey = GetProc<KeyIssueChipFn>(m, "getSubTransferKey")) &&
-            (getEncryptFileData = GetProc<KeyIssueEncryptFn>(m, "getEncryptFileData")) &&
-            (getDecryptFileData = GetProc<KeyIssueDecryptFn>(m, "getDecryptFileData")) &&
-            (getMacData = GetProc<KeyIssueMacFn>(m, "getMacData"));
-        if (bound) rtn = rcode::security::kBound;
+        // All names are looked up before the first one is bound, so the log gets every missing
+        // export at once and an incomplete library leaves no entry point set. It stays loaded
+        // until Release.
+        CString missing;
+        for (const EntryPoint& entry : kEntryPoints) {
+            if (GetProcAddress(m_module, entry.name)) continue;
+            if (!missing.IsEmpty()) missing += ", ";
+            missing += entry.name;
+        }
+        if (missing.IsEmpty()) {
+            for (const EntryPoint& entry : kEntryPoints) entry.bind(*this, m_module, entry.name);
+            rtn = rcode::security::kBound;
+        } else {
+            m_log.PrintLog(LOG_ERROR, "%s lacks %s", path.GetString(), missing.GetString());
+        }
     }
     m_log.PrintLog(LOG_NORMAL, "run AttachDll, Rtn=%d", rtn);
     return rtn;
@@ -164,30 +250,45 @@
     const size_t got = std::fread(text.get(), 1, size_t(st.st_size), file.get());
     text[got] = 0;
     JsonDoc json;
-    json.doc = cJSON_Parse(text.get());
+    // On a failure stop is where the parser gave up; the mistake itself may lie a little earlier.
+    const char* stop = text.get();
+    json.doc = cJSON_ParseWithOpts(text.get(), &stop, 0);
     if (!json.doc) {
+        m_log.PrintLog(LOG_ERROR, "reading %s stops at line %d", path.GetString(), LineOf(text.get(), stop));
         m_log.PrintLog(LOG_ERROR, "parse json format failed");
         return rcode::security::kCardRefused;
     }
     // A document that is not an object gives null here, so a bare array at the top is reported as
-    // a missing field. The member name must match in case, unlike the chip names below.
-    const cJSON* list = cJSON_IsObject(json.doc) ? cJSON_GetObjectItemCaseSensitive(json.doc, member) : nullptr;
+    // a missing field too, after a line that tells the two apart. The member name must match in
+    // case, unlike the chip names below.
+    const bool isObject = cJSON_IsObject(json.doc);
+    const cJSON* list = isObject ? cJSON_GetObjectItemCaseSensitive(json.doc, member) : nullptr;
     if (!list) {
+        if (isObject)
+            m_log.PrintLog(LOG_ERROR, "%s has no member %s", path.GetString(), member);
+        else
+            m_log.PrintLog(LOG_ERROR, "the top level of %s is not an object", path.GetString());
         m_log.PrintLog(LOG_ERROR, "%s", Local("json里没有此字段名").GetString());
         return rcode::security::kCardRefused;
     }
     if (!cJSON_IsArray(list)) {
+        m_log.PrintLog(LOG_ERROR, "the member %s of %s is not an array", member, path.GetString());
         m_log.PrintLog(LOG_ERROR, "%s", Local("json里不是数组").GetString());
         return rcode::security::kCardRefused;
     }
     const cJSON* item = nullptr;
+    int unusable = 0;
     cJSON_ArrayForEach(item, list)
     {
         // Empty entries are skipped; otherwise an empty chip name would match one and be accepted.
-        if (cJSON_IsString(item) && item->valuestring && item->valuestring[0] &&
-            chipName.CompareNoCase(item->valuestring) == 0)
+        // They are counted with the entries that are no text, such as a chip name without quotes.
+        if (!cJSON_IsString(item) || !item->valuestring || !item->valuestring[0])
+            ++unusable;
+        else if (chipName.CompareNoCase(item->valuestring) == 0)
             return 0;
     }
+    m_log.PrintLog(LOG_ERROR, "%s has %d entries, %d of them empty or not a text", member,
+                   cJSON_GetArraySize(list), unusable);
     m_log.PrintLog(LOG_ERROR,
                    Local("发卡母卡类型里没有这种芯片，当前的芯片是%s，Server返回的发卡母卡类型是%s").GetString(),
                    chipName.GetString(), cardName.GetString());
@@ -206,7 +307,7 @@
         m_validity.Empty();
     }
     std::vector<char> cardBuffer(KEYISSUE_OUT_SIZE, 0), idBuffer(KEYISSUE_OUT_SIZE, 0);
-    if (!getParentCardInfo || getParentCardInfo(cardBuffer.data(), idBuffer.data()) != 0) {
+    if (!CallLibrary(m_log, "getParentCardInfo", getParentCardInfo, cardBuffer.data(), idBuffer.data())) {
         m_log.PrintLog(LOG_ERROR, "run getParentCardInfo failed");
         return rcode::security::kCardRefused;
     }
@@ -222,6 +323,7 @@
     const CString cardName(cardBuffer.data());
     const char* member = ListOf(cardName);
     if (!member) {
+        LogUnknownCard(m_log, cardName);
         m_log.PrintLog(LOG_ERROR, "cardName is not matched");
         return rcode::security::kCardRefused;
     }
@@ -234,7 +336,7 @@
         m_log.PrintLog(LOG_ERROR, "The Mother-Card PIN Was Not Given, The Key-Release Solution Is Not Started");
         return rcode::security::kCardRefused;
     }
-    if (!verifyPIN || verifyPIN(answer.pin.GetString()) != 0) {
+    if (!CallLibrary(m_log, "verifyPIN", verifyPIN, answer.pin.GetString())) {
         m_log.PrintLog(LOG_ERROR, "run verifyPIN failed");
         return rcode::security::kCardRefused;
     }
